The screen tests lean too heavily on their golden pictures. A golden update run passes even when the picture could not be written, and it accepts whatever a bar looks like when its value is over the maximum or its maximum is negative. The gauge test is named for pulsing below four but only tries values 2 and 7, so a shifted threshold goes unnoticed, and a gauge that draws nothing passes the no-pulse check. Failed golden writes should fail the test, and the bar and gauge limits should be checked directly, whether or not goldens are being rewritten.

With BRAMBLE_UPDATE_GOLDEN set to 1, expectGolden streams the picture into a temporary std::ofstream and returns. Nothing looks at the state of that stream. If the path cannot be opened, the insertion does nothing and the test passes. Suppose BRAMBLE_SOURCE_DIR names a directory without tests/game/flow/golden. Today such an update run is green and writes no file, so whoever started it believes the goldens are fresh. The read branch a few lines below already asserts on its stream and prints the path, so the write branch is the odd one out.

I give the output stream a name, write, close it and then assert on it. The close matters because a small picture can sit in the stream buffer, and a full disk would then only show up when the buffer is flushed. Closing a stream that never opened also sets its fail bit, so one assertion covers both cases. For the wrong directory above, the test now fails with "cannot write golden" and the path. Runs without the variable never enter this branch, so the write change does not affect them.

An update run has a second weakness: it compares nothing, so a limit that only the picture guards is lost the moment the picture is rewritten. In the bar test, the sole direct comparison is maximum 0 against value -3. The bar with value 15 of 10 is marked full and the bar with maximum -4 must be empty, but only the "bars" golden says so. If the upper clamp broke, an update run would store the overlong bar as the new truth.

The contract of drawBar is that the value is clamped to 0..max and that a maximum of 0 or less draws an empty bar. I can state this without knowing any pixel of the frame: value 15 must look like value 10, value -3 like value 0, and maximum -4 like the empty bar. The two reference bars go at y = 74 and y = 86, and they are drawn after expectGolden has rendered its 62 rows, so the stored picture keeps its content. Equality alone would also hold if all the bars came out the same, so I add that full, part-filled and empty bars differ from one another.

The gauge test has a gap in every run, not only in update runs. Its name puts the limit at four, but it draws values 2 and 7. An implementation that stopped pulsing at 3, or one that still pulsed at 4, would satisfy it. At t = 250 the pulse is pure red, F800, and x2 works out to 68, so I draw value 3 and expect F800 at (68, 13) and (71, 14), the same two pixels that the value 2 gauge is checked at. Value 4 then joins value 7 on the side that must not be red.

The existing check for 7 is also weaker than it looks. After clear() the pixel at (68, 13) is 0, and 0 is not F800, so a gauge that draws nothing passes. I do not want to pin the resting colour, because the test states no value for it. Requiring that box finds something drawn closes the hole without that knowledge.

One more property follows from the contract: the clock is used for the pulse only, and the pulse exists only below 4. So for values 4 and 7 the picture at 0 ms must equal the picture at 250 ms. This catches a pulse that runs through some colour other than pure red at 250 ms, which a single pixel comparison would miss. I make no matching claim for values 2 and 3, because the length and shape of the pulse are not stated here, and two chosen times could fall on the same colour.

I considered adding more golden files for these limits instead. That would leave the weakness as it is, since an update run would rewrite the new files just as readily. Comparing pictures within one run needs no stored data and holds in both modes. I also extend the comment at the top of the file, so that a later reader knows why these limits are checked twice.

@@ -1,7 +1,9 @@
 // Screen routines against small golden pictures (tests/game/flow/golden,
 // rewritten on purpose with BRAMBLE_UPDATE_GOLDEN=1): bars with their
 // clamps and an empty maximum, the gauge's pulse, the iris mask, animated
-// text in the demo font.
+// text in the demo font. The limits of the bars and of the gauge's pulse are
+// also checked without the golden files, so rewriting those cannot hide a
+// wrong limit.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -77,9 +79,13 @@
         const std::string actual = render(x, y, w, h);
         const char* update = std::getenv("BRAMBLE_UPDATE_GOLDEN");
         // With BRAMBLE_UPDATE_GOLDEN=1 the picture overwrites the golden file and nothing is
-        // compared.
+        // compared; a picture that cannot be written fails the test.
         if (update && std::string(update) == "1") {
-            std::ofstream(path, std::ios::binary) << actual;
+            std::ofstream out(path, std::ios::binary);
+            out << actual;
+            // Closing flushes the buffer, so a late write error shows in the state as well.
+            out.close();
+            ASSERT_TRUE(out) << "cannot write golden " << path;
             return;
         }
         std::ifstream in(path, std::ios::binary);
@@ -115,9 +121,19 @@
     drawBar(2, 26, 30, 8, 10, -3, 0xFF00FF00, 0xFFFFFFFF);  // empty
     drawBar(2, 38, 30, 8, 0, 5, 0xFF00FF00, 0xFFFFFFFF);    // max 0: empty, no fault
     drawBar(2, 50, 30, 8, -4, 5, 0xFF00FF00, 0xFFFFFFFF);
-    // The bar with maximum 0 must look exactly like the one with value -3.
+    // The bars with maximum 0 and -4 must look exactly like the one with value -3.
     EXPECT_EQ(render(2, 26, 34, 10), render(2, 38, 34, 10));
+    EXPECT_EQ(render(2, 26, 34, 10), render(2, 50, 34, 10));
     expectGolden("bars", 0, 0, 36, 62);
+    // Clamped values look like the limits themselves: 15 like 10, and -3 like 0.
+    drawBar(2, 74, 30, 8, 10, 10, 0xFF00FF00, 0xFFFFFFFF);
+    drawBar(2, 86, 30, 8, 10, 0, 0xFF00FF00, 0xFFFFFFFF);
+    EXPECT_EQ(render(2, 14, 34, 10), render(2, 74, 34, 10));
+    EXPECT_EQ(render(2, 26, 34, 10), render(2, 86, 34, 10));
+    // Full, part-filled and empty bars differ, so the equalities above say something.
+    EXPECT_NE(render(2, 14, 34, 10), render(2, 26, 34, 10));
+    EXPECT_NE(render(2, 2, 34, 10), render(2, 14, 34, 10));
+    EXPECT_NE(render(2, 2, 34, 10), render(2, 26, 34, 10));
 }
 
 TEST_F(ScreenTest, GaugePulsesRedBelowFour) {
@@ -127,10 +143,24 @@
     EXPECT_EQ(at(x2, 10 + 3), 0xF800);
     EXPECT_EQ(at(x2 + 3, 10 + 4), 0xF800);
     expectGolden("gauge_low", 60, 5, 30, 75);
-    // Clearing first means the pulse check sees only the second gauge.
+    // Clearing first means each check sees only its own gauge.
     clear();
-    drawGaugeAt(10, 400, 60, 14, 10, 7, 250);  // no pulse at 4 and above
-    EXPECT_NE(at(x2, 10 + 3), 0xF800);
+    drawGaugeAt(10, 400, 60, 14, 10, 3, 250);  // the highest value that pulses
+    EXPECT_EQ(at(x2, 10 + 3), 0xF800);
+    EXPECT_EQ(at(x2 + 3, 10 + 4), 0xF800);
+    for (jint value : {4, 7}) {  // no pulse at 4 and above
+        clear();
+        drawGaugeAt(10, 400, 60, 14, 10, value, 250);
+        EXPECT_NE(at(x2, 10 + 3), 0xF800) << "value " << value;
+        // A gauge that draws nothing is not red either, so something must be there.
+        jint left, top, right, bottom;
+        EXPECT_TRUE(box(&left, &top, &right, &bottom)) << "value " << value;
+        // Without a pulse the clock does not change the picture.
+        const std::string at250 = render(60, 5, 30, 75);
+        clear();
+        drawGaugeAt(10, 400, 60, 14, 10, value, 0);
+        EXPECT_EQ(render(60, 5, 30, 75), at250) << "value " << value;
+    }
 }
 
 TEST_F(ScreenTest, ColourBlendAndClamps) {
